The range tests spell out the same two things more than once: changing stored rows from a second connection and confirming how many rows changed, and selecting the two newest readings. The copies have already drifted. The journal test makes two changes but confirms the row count of the second alone, so a first one that matched no row would go unnoticed at that point. State each of these once, and have every such change confirmed to touch exactly one row. Which rows are selected, their order and the existing expectations must stay as they are.

Two tests play the part of another process: each opens a block, constructs an OtherConnection on store.path(), runs an UPDATE under QVERIFY, and then compares SELECT changes() with 1. Two tests also ask for readings through a RowQuery ordered by "date DESC" with a limit of 2, and each passes its own copy of the comparator that puts the later date first. The parts that matter to a reader, namely which row changes and which readings qualify, are buried in that repeated setup.

The first repetition has also cost a check. In the journal test two UPDATE statements share one connection, and changes() is read once, after the second. SQLite's changes() reports the most recently completed INSERT, UPDATE or DELETE on the connection, so the 1 that is compared belongs to the change from 'Hopeful' to 'Grateful'. The change from 'Peaceful' to 'Uncertain' is only known to have executed without an error, and an UPDATE that matches nothing also executes without an error.

Suppose the first WHERE clause were mistyped as mood = 'Peacefull'. Under the present lines exec returns true, the second statement changes one row, changes() gives 1, and the block passes. The test would probably fail later, when the loaded moods are compared, and that failure would point at the store rather than at the setup. With a helper that runs one statement and returns its own row count, the same typo gives 0 against an expected 1 on the line that holds the typo. The correct statement gives 1, because one entry is expected to carry that mood.

I want that helper, updateOnDisk, to return an int rather than a bool. A bool would fold a failed statement and a wrong count into one false, whereas QCOMPARE on an int still prints the actual number, as it does today. When exec fails, the helper returns -1, which can never equal 1, so the present QVERIFY on exec loses nothing, and OtherConnection already prints the SQL error as a warning. The helper has to ask for changes() on the connection that ran the UPDATE, since the count is kept per connection, so both steps belong in the same function.

Opening one connection per statement means the journal test opens two in a row instead of one. Both use the default name "other", which is safe because the OtherConnection destructor closes the database and removes that name before the next call constructs a new one. The writes are still finished and the connection closed before the context performs its full fetch, which is the order the test depends on. Each UPDATE runs outside an explicit transaction, both now and afterwards, so splitting them does not change what is committed.

For the readings, newestTwo takes the context, the SQL condition and the matching predicate, and fixes the ordering and the limit. RowQuery requires that the predicate say the same as the condition for values in memory, so the two have to stay side by side as arguments. The starred query passes "isFavorite = 1" with isFavorite(), and the unfiltered one passes an empty QString() with a predicate that returns true. I prefer a name that contains the count to a limit parameter, because both uses want 2. I keep the starred lambda because it gives its query a short name within that test.

RowQuery and the fetch overload that takes it are private in ModelContext, and StoreRangeTest is not among its friends. The test target therefore probably builds with access checks lifted, and that would cover a free function in the anonymous namespace just as well as a member. I still have to confirm this by compiling. No new include is needed: Reading and TempStore come from the test support header, and ModelContext.h brings in std::function.

The existing tests are the right guard for this work, so I add no new test function. The selected readings must still come out newest first and stop at two, and the unfiltered query must still return the added reading first. The only difference in what is checked is the extra row count for the first journal change. In the last test I build the statement, with first.toMSecsSinceEpoch() filled in, as a local string before the comparison, so that the line with the expected 1 stays short.

@@ -37,6 +37,24 @@
     return store.open();
 }
 
+// The two newest readings that `where` selects, newest first; `matches` says the same in memory.
+QList<Reading *> newestTwo(ModelContext &context, const QString &where,
+                           const std::function<bool(const Reading *)> &matches)
+{
+    return context.fetch<Reading>(ModelContext::RowQuery{where, {}, QStringLiteral("date DESC"), 2}, matches,
+                                  [](const Reading *a, const Reading *b) { return a->date() > b->date(); });
+}
+
+// Runs one UPDATE as another process would, behind the back of an open context. Returns the
+// number of rows it changed, or -1 when the statement failed.
+int updateOnDisk(const TempStore &store, const QString &sql)
+{
+    OtherConnection other(store.path());
+    if (!other.exec(sql))
+        return -1;
+    return other.scalar(QStringLiteral("SELECT changes()")).toInt();
+}
+
 } // namespace
 
 class StoreRangeTest : public QObject
@@ -59,12 +77,12 @@
 
         // Rows outside the range were not read: changed on disk now, they load as changed.
         // Rows inside it keep the values the context already holds.
-        {
-            OtherConnection other(store.path());
-            QVERIFY(other.exec(QStringLiteral("UPDATE JournalEntry SET mood = 'Uncertain' WHERE mood = 'Peaceful'")));
-            QVERIFY(other.exec(QStringLiteral("UPDATE JournalEntry SET mood = 'Grateful' WHERE mood = 'Hopeful'")));
-            QCOMPARE(other.scalar(QStringLiteral("SELECT changes()")).toInt(), 1);
-        }
+        QCOMPARE(
+            updateOnDisk(store, QStringLiteral("UPDATE JournalEntry SET mood = 'Uncertain' WHERE mood = 'Peaceful'")),
+            1);
+        QCOMPARE(
+            updateOnDisk(store, QStringLiteral("UPDATE JournalEntry SET mood = 'Grateful' WHERE mood = 'Hopeful'")),
+            1);
         const QList<JournalEntry *> all = context->fetch<JournalEntry>();
         QCOMPARE(all.size(), 4);
         QCOMPARE(std::count(all.cbegin(), all.cend(), month.at(0)), 1);
@@ -111,10 +129,8 @@
         }
         auto context = store.open();
         const auto starred = [&context] {
-            return context->fetch<Reading>(
-                ModelContext::RowQuery{QStringLiteral("isFavorite = 1"), {}, QStringLiteral("date DESC"), 2},
-                [](const Reading *r) { return r->isFavorite(); },
-                [](const Reading *a, const Reading *b) { return a->date() > b->date(); });
+            return newestTwo(*context, QStringLiteral("isFavorite = 1"),
+                             [](const Reading *r) { return r->isFavorite(); });
         };
         const auto days = [](const QList<Reading *> &readings) {
             QList<int> result;
@@ -155,15 +171,10 @@
         QVERIFY(context->save());
 
         // Written on disk after the insert: a context that had read the row would not see it.
-        {
-            OtherConnection other(store.path());
-            QVERIFY(other.exec(QStringLiteral("UPDATE Reading SET notes = 'changed on disk' WHERE date = %1")
-                                   .arg(first.toMSecsSinceEpoch())));
-            QCOMPARE(other.scalar(QStringLiteral("SELECT changes()")).toInt(), 1);
-        }
-        const QList<Reading *> newest = context->fetch<Reading>(
-            ModelContext::RowQuery{QString(), {}, QStringLiteral("date DESC"), 2}, [](const Reading *) { return true; },
-            [](const Reading *a, const Reading *b) { return a->date() > b->date(); });
+        const QString update = QStringLiteral("UPDATE Reading SET notes = 'changed on disk' WHERE date = %1")
+                                   .arg(first.toMSecsSinceEpoch());
+        QCOMPARE(updateOnDisk(store, update), 1);
+        const QList<Reading *> newest = newestTwo(*context, QString(), [](const Reading *) { return true; });
         QCOMPARE(newest.size(), 2);
         QCOMPARE(newest.first(), added);
         const QList<Reading *> all = context->fetch<Reading>();
